CreateOffer's checks on outgoing tracks let one conflict through and misreport others. Two m-lines whose tracks carry the same SSRC are accepted, although BUNDLE puts them in one RTP session where the peer cannot tell them apart. Such an offer should fail, naming both m-lines and the SSRC. A video track placed on an audio m-line, or a codec registered only for the other kind, is reported as missing from the codec table when it is there. An absent sendMimeType gets the same message with a blank in it. Each failure should state its real cause.

CheckMedia is the gate before any text is written, and it looks at each OfferedMedia on its own. For one m-line it asks whether OfferedCodecs finds anything, then whether the track's kind matches, then whether detail::CheckLocalTrack is satisfied. When the loop ends it returns success. Nothing there compares one track with another, and the order of the questions decides which message the caller gets.

The missing comparison is the more serious half. The offer carries a BUNDLE group naming all mids, so the tracks of all m-lines end up in one RTP session, and in an RTP session an SSRC has to identify a single stream. WriteMedia calls detail::WriteTrackSsrc for every m-line with a track. Two tracks with one SSRC therefore announce that number under two mids, and the peer has no sound way to assign packets by SSRC.

Take m-line 0 with a video track and m-line 1 with an audio track, both with ssrc 1111 and otherwise valid. Today both pass the loop, CheckMedia succeeds, and the offer announces 1111 twice. The mistake then shows up only as misrouted or undecodable media, far from its cause. With the new check the same options fail with "m-lines 0 and 1 both send SSRC 1111", and no offer text is produced.

The other half concerns the messages. The codec question runs before the kind question, and a misplaced track normally brings along a codec of its own kind. With kind Audio, a video track and sendMimeType "video/H264", OfferedCodecs searches the audio codecs and finds nothing. The caller reads "the track's codec video/H264 is not in the codec table", even if that codec is registered for video. The kind check is reached only if the MIME type happens to suit the m-line.

So I ask about the track's kind first. The example above then gives "a track of the wrong kind for its m-line", which is the existing text and the true reason. An m-line that is wrong in both respects now reports the kind instead of the codec. That is a visible change of message, but the call fails before and after, and a track on the wrong m-line has to be moved before its codec matters.

Reordering alone does not cover a video track on a video m-line whose sendMimeType is "audio/opus". The kinds agree, the video codecs hold no such type, and the message again claims that the codec is absent from the table. To answer truthfully, the code has to look at the codecs of the other kind. If the type is there, the new message is "the track's codec audio/opus is not a codec for its video m-line". The existing text stays for a codec that neither kind holds.

I could instead compare the part of sendMimeType before the slash with the m-line's kind, and do so up front. That would add a rule about how MIME types are spelled, and it could refuse a codec that the table really holds under an unusual name and that is offered today. Asking the table, and only once OfferedCodecs has come back empty, cannot turn a working offer into a failing one. It only explains a failure that has already happened.

An empty sendMimeType takes the same path. Currently it produces the codec message with nothing between "codec" and "is", which reads like a formatting mistake. It deserves its own reason, "a track without the MIME type of its codec", since the caller simply has not filled in the field. For an m-line without a track, the text "no audio codec to offer", or the same with video, stays as it is.

These reasons go into a helper, WhyNoCodec, so that the loop in CheckMedia stays short. The search of the other kind has to match MIME types exactly as OfferedCodecs does, ignoring case. Otherwise "VIDEO/h264" could be offered on one path and called missing on the other. A small predicate, HasMimeType, therefore carries the comparison for both.

For the SSRCs I use a std::map from SSRC to the index of the first m-line that sends it. A failed emplace gives me that earlier index directly, so the message can name both sides. A nested loop over the media would also do for a handful of m-lines, but it reads less clearly. The message uses OfferedMid for both numbers, so they match the mids the caller works with. M-lines without a track are skipped, because they announce no SSRC of ours.

The comparison belongs after the loop, not inside it. A track that is already wrong by itself, because of its kind, codec or ids, should be reported for that first, whatever its SSRC is. It also must not move into detail::CheckLocalTrack, which takes a single LocalTrack and so cannot know about the others. Answering shares that function, and I have no reason to touch its behaviour here.

One consequence needs attention. Two tracks that both leave ssrc at its default of 0 are now refused as well. I think that is right, because 0 announced twice is as ambiguous as 1111 announced twice, and a caller that sends real media has to set distinct values anyway. A single track with ssrc 0 is still accepted, since the new check is only about repetition. Callers receive the failure as the same base::Result error they already handle, and the declared contract of CreateOffer already speaks of failing on unusable track ids.

Tests should pin down both halves. Two tracks sharing an SSRC must fail with a message naming both mids and the number, including when an m-line without a track sits between them, and two tracks with different SSRCs must still give an offer. For the messages, I would cover a video track on an audio m-line, "audio/opus" on a video m-line, an empty sendMimeType, and a type that neither kind holds, each with its own text. A sendMimeType in different case from the table's should still be offered, because HasMimeType now carries that comparison.

@@ -1,11 +1,16 @@
 /*
  * Builds the offer SDP text from the codec table and OfferOptions. CreateOffer first checks our
- * transport values and every OfferedMedia, then assigns header extension ids once for the whole
- * session. It then writes the session lines, a BUNDLE group naming all mids, and one m-line per
+ * transport values and every OfferedMedia, each on its own and then the SSRCs of all tracks
+ * against each other, and assigns header extension ids once for the whole session.
+ * It then writes the session lines, a BUNDLE group naming all mids, and one m-line per
  * OfferedMedia through WriteMedia, which repeats the same ICE credentials, fingerprint and
  * candidates in each.
  */
 #include "webrtc/sdp/offer.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "webrtc/sdp/answer_writer.hpp"
 #include "webrtc/sdp/negotiation.hpp"
@@ -38,12 +43,18 @@
   return ids;
 }
 
+// The one comparison of a track's MIME type with the table's, so that choosing codecs and
+// explaining why none was found cannot disagree.
+bool HasMimeType(const RTPCodecParameters& c, const std::string& mimeType) {
+  return EqualsIgnoreCase(c.capability.mimeType, mimeType);
+}
+
 std::vector<RTPCodecParameters> OfferedCodecs(const CodecTable& table, const OfferedMedia& om) {
   std::vector<RTPCodecParameters> out;
   for (const RTPCodecParameters& c : table.Codecs(om.kind)) {
     // Without a track, every codec of the kind is offered; with one, only codecs whose MIME type
     // equals sendMimeType, ignoring case.
-    if (!om.send || EqualsIgnoreCase(c.capability.mimeType, om.sendMimeType)) out.push_back(c);
+    if (!om.send || HasMimeType(c, om.sendMimeType)) out.push_back(c);
   }
   return out;
 }
@@ -77,26 +88,57 @@
   if (om.send) w.Line("a=msid:", om.send->streamID, " ", om.send->trackID);
   w.Line("a=rtcp-mux");
   detail::WriteCodecs(w, codecs);
+  // CheckMedia has made sure that no other m-line announces this SSRC.
   if (om.send) detail::WriteTrackSsrc(w, *om.send);
   // Every m-line repeats all of the local candidates.
   for (const Candidate& c : parts.local) w.Line(c.raw);
   if (options.endOfCandidates) w.Line("a=end-of-candidates");
 }
 
+// Why OfferedCodecs found nothing for this m-line. The other kind's codecs are searched too, so
+// that a codec on the wrong m-line is not reported as missing from the table.
+std::string WhyNoCodec(const CodecTable& table, const OfferedMedia& om) {
+  const std::string kind(ToString(om.kind));
+  if (!om.send) return "no " + kind + " codec to offer";
+  if (om.sendMimeType.empty()) return "a track without the MIME type of its codec";
+  const MediaKind other = om.kind == MediaKind::Audio ? MediaKind::Video : MediaKind::Audio;
+  for (const RTPCodecParameters& c : table.Codecs(other)) {
+    if (HasMimeType(c, om.sendMimeType)) {
+      return "the track's codec " + om.sendMimeType + " is not a codec for its " + kind + " m-line";
+    }
+  }
+  return "the track's codec " + om.sendMimeType + " is not in the codec table";
+}
+
+// BUNDLE puts all tracks into one RTP session, where an SSRC must name a single stream. With one
+// SSRC under two m-lines the peer cannot tell which of them a packet belongs to.
+base::Status CheckSSRCs(const std::vector<OfferedMedia>& media) {
+  std::map<uint32_t, size_t> owners;  // SSRC to the index of the first m-line that sends it
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (!media[i].send) continue;
+    const uint32_t ssrc = media[i].send->ssrc;
+    const auto [owner, added] = owners.emplace(ssrc, i);
+    if (added) continue;
+    return base::Fail("m-lines " + OfferedMid(owner->second) + " and " + OfferedMid(i) +
+                      " both send SSRC " + std::to_string(ssrc));
+  }
+  return {};
+}
+
 base::Status CheckMedia(const CodecTable& table, const OfferOptions& options) {
   if (options.media.empty()) return base::Fail("nothing to offer: no transceiver or track");
   for (const OfferedMedia& om : options.media) {
-    // This runs before any text is written. The message tells a track whose MIME type is missing
-    // from the table apart from a kind with no codecs at all.
-    if (OfferedCodecs(table, om).empty()) {
-      if (om.send) return base::Fail("the track's codec " + om.sendMimeType + " is not in the codec table");
-      return base::Fail("no " + std::string(ToString(om.kind)) + " codec to offer");
+    // This runs before any text is written. The track's kind comes first: a track on the wrong
+    // m-line usually brings a codec of its own kind, which would get the blame otherwise.
+    if (om.send && om.send->kind != om.kind) {
+      return base::Fail("a track of the wrong kind for its m-line");
     }
+    if (OfferedCodecs(table, om).empty()) return base::Fail(WhyNoCodec(table, om));
     if (!om.send) continue;
-    if (om.send->kind != om.kind) return base::Fail("a track of the wrong kind for its m-line");
     if (auto s = detail::CheckLocalTrack(*om.send); !s) return s;
   }
-  return {};
+  // Tracks are compared with each other only once each of them is fine on its own.
+  return CheckSSRCs(options.media);
 }
 
 }  // namespace
